A launch's `settled` callback may run a nested event loop, for example to show a dialog. If the program ends meanwhile, `ended` runs inside `settled`, although it is documented to run after it, and the launch's bookkeeping can be torn down before `settled` returns. I want `ended` to start only once `settled` has returned, with an end that arrived in between still told then, and the waiter reaped after that. If `watchFor` is already over when the first answer is read, a later end must not be told, even if `settled` lingers. Results and error codes stay the same.

The problem is re-entrance. `told()` runs `settled` from inside the read loop of `readStatus()`, while the notifier is still enabled and `m_status` is still open. If `settled` runs an event loop of its own, that loop serves the same notifier, and `readStatus()` runs a second time below the first. The comment in the loop already expects this, but the only protection is that the loop checks `m_status` again before each read.

That check prevents a read on a closed descriptor, but it does not protect the order of the callbacks. The inner `readStatus()` can take the second record, see the pipe's end and call `pipeEnded()`, which runs `ended` at once. The header says that `ended` runs at most once after `settled`, and a caller may reasonably rely on that. A callback that sets up state after its dialog closes would hear of the program's end before that state exists.

There is also a lifetime side to it. `pipeEnded()` finishes with `reap()`, which probably ends in `deleteLater()` once the waiter can be collected. Called from the nested loop, that deletion can take place in the nested loop. The outer `told()` still has to look at `m_firstRunning` and `m_boundPassed` when `settled` returns, so the object has to outlast the callback.

Here is an example with the two records {0, 0} and {1, 4}, meaning running and then exited with status 4. At present the first record makes `told()` call `settled` with running. While a dialog is open in that callback, the inner `readStatus()` reads {1, 4} into `m_lastEnd`, reads the pipe's end, and `pipeEnded()` calls `ended` with exited and 4. All of that happens before `settled` returns.

The cause is that reading and telling are one step. I want to separate them: reading only notes facts, and a single function, `tellNoted()`, passes them on. The facts are the first record in `m_first`, the later end in `m_lastEnd`, whether the pipe is closed, and the error to give when no valid first record came, in `m_failure`. `readStatus()` does its few reads and then calls `tellNoted()` once.

`tellNoted()` sets `m_telling` while it works and returns immediately if the flag is already set. With the same two records, the outer call runs `settled` with running, the nested `readStatus()` notes {1, 4} and closes the pipe, and its own `tellNoted()` does nothing. When `settled` returns, the outer call checks `m_status` afresh, finds it closed, runs `ended` with exited and 4, and only then reaps. The order is now the documented one, and no deletion is requested while a callback is still on the stack.

A simpler idea is to disable the notifier while `settled` runs. I reject it because of `watchFor`. If the program ends within that time but the dialog stays open beyond it, the record would sit unread, `boundPassed()` would stop the watch, and the end would be lost. By going on reading in the nested loop, I keep an end that arrives in time, and the telling alone waits.

Another option is to post `ended` through a queued call or a zero timer. A nested loop would deliver that call as well, so it would not guarantee the order. Guarding the object with a `QPointer` would deal with the lifetime but leave `ended` running inside `settled`. The flag covers both, because everything that tells or reaps passes through one function.

The bound needs care in one more case. If `boundPassed()` runs before any record has arrived, it only sets `m_boundPassed`. Today `told()` then runs `settled` first and stops watching afterwards, so a nested loop in between can still read a second record and tell it. Take a first record {0, 0} read after the bound, followed by {2, 15} while the dialog is open: at present `ended` hears signalled and 15, although its time is over. With the new logic, `noted()` stops the watch as soon as it takes such a first record, before `settled` is run, so the second record is never read.

If the bound passes while `settled` is running and the pipe is still open, `boundPassed()` stops the watch and calls `tellNoted()`, which returns because of the flag. The outer call then finds the pipe closed and `m_ended` empty, so it only reaps. If the pipe had already ended by then, `boundPassed()` sees a negative `m_status` and leaves the pending `ended` alone. That is right, because that end arrived in time.

The error codes must stay as they are. A pipe that ends without a whole first record gives notStarted with `EIO`, so `m_failure` starts as `EIO`. Anything the protocol does not allow goes through `stopWatching()`, which sets `EPROTO`. That value only matters when `m_first` is empty: after a valid first record, `settled` is given that record whatever follows. An invalid second record still means that `ended` is not run.

With `m_first` in place, `m_records` and `m_firstRunning` become redundant. More is expected while there is no first record, or while the first said running and no later end has been noted. The two read branches can also share one function, since they treat `EINTR`, `EAGAIN` and the pipe's end alike and differ only in where the bytes go and what a positive count means. The limit of `kReadsPerTurn` reads per turn stays in `readStatus()`.

There are two consequences to accept. While `settled` lingers, a waiter that has exited remains unreaped, which costs one process table entry for that time. And a `settled` that waits in its own loop for `ended` to run would now wait in vain. That contradicts the documented order, but it is still worth checking that the URL opener, which calls `DetachedLaunch::start()`, does not do it.

A test should start a program that outlives a short grace and then exits with a known status, and run a `QEventLoop` in `settled` for longer than the program lives. It should record when `settled` returns and check that `ended` comes afterwards, exactly once, with that status. A second case should give a `watchFor` that is shorter than the grace and a nested loop that outlasts the program, and check that `ended` stays silent. A third should let `watchFor` run out during the nested loop but after the program's end, and check that the end is still told.

@@ -63,6 +63,9 @@
 // /proc/<pid>/fd/3 to any process of the user's): anything the protocol does not allow closes the pipe and nothing
 // more is told, and the waiter's record is told only once the waiter has gone (its end of the pipe closed), which a
 // record written by anyone else is not followed by. Each turn of the event loop reads a few bytes at most.
+//
+// Reading only notes what came; tellNoted() tells it, one callback at a time. A callback may run a nested event loop:
+// the pipe is read on there, but the next callback and the reaping (with it our deletion) wait for its return.
 class LaunchWatch final : public QObject {
 public:
     LaunchWatch(pid_t waiter, int status, DetachedLaunch::Settled settled, DetachedLaunch::Ended ended,
@@ -92,54 +95,57 @@
     void readStatus()
     {
         // A callback may run a nested event loop, and this again inside it.
-        for (int reads = 0; m_status >= 0 && reads < kReadsPerTurn; ++reads) {
-            if (!expectsMore()) {
-                // Only the pipe's end may follow now: the waiter exits after its last record.
-                char extra;
-                const ssize_t count = ::read(m_status, &extra, 1);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    return;
-                if (count > 0)
-                    return stopWatching();
-                return pipeEnded();
-            }
-            const ssize_t count =
-                ::read(m_status, reinterpret_cast<char*>(&m_record) + m_received, sizeof m_record - m_received);
-            if (count > 0) {
-                m_received += static_cast<size_t>(count);
-                if (m_received == sizeof m_record && !told())
-                    return stopWatching();
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            return pipeEnded(); // the waiter has exited (or was killed mid-record)
-        }
-    }
-
-    bool expectsMore() const { return m_records == 0 || (m_records == 1 && m_firstRunning); }
+        bool more = true;
+        for (int reads = 0; more && m_status >= 0 && reads < kReadsPerTurn; ++reads)
+            more = readOnce();
+        tellNoted();
+    }
+
+    // One read, noted for tellNoted(); false when nothing more is to be read in this turn.
+    bool readOnce()
+    {
+        // After the last record only the pipe's end may follow: the waiter exits then.
+        const bool expected = expectsMore();
+        char extra;
+        char* const into = expected ? reinterpret_cast<char*>(&m_record) + m_received : &extra;
+        const ssize_t count = ::read(m_status, into, expected ? sizeof m_record - m_received : 1);
+        if (count < 0 && errno == EINTR)
+            return true;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (count <= 0) {
+            closeStatus(); // the waiter has exited (or was killed mid-record)
+            return false;
+        }
+        if (!expected) {
+            stopWatching();
+            return false;
+        }
+        m_received += static_cast<size_t>(count);
+        if (m_received == sizeof m_record && !noted()) {
+            stopWatching();
+            return false;
+        }
+        return true;
+    }
+
+    bool expectsMore() const
+    {
+        return !m_first || (m_first->end == DetachedLaunch::End::running && !m_lastEnd);
+    }
 
     // Takes a whole record; false when the protocol does not allow it.
-    bool told()
+    bool noted()
     {
         const auto end = static_cast<DetachedLaunch::End>(m_record.end);
         const DetachedLaunch::Outcome outcome{end, m_record.detail};
         m_received = 0;
-        ++m_records;
-        if (m_records == 1) {
+        if (!m_first) {
             if (m_record.end < waiter::running || m_record.end > waiter::notStarted)
                 return false;
-            m_firstRunning = end == DetachedLaunch::End::running;
-            if (!m_firstRunning)
-                m_ended = nullptr;
-            if (const DetachedLaunch::Settled settled = std::exchange(m_settled, nullptr))
-                settled(outcome);
-            // Past the bound, the answer just given was the last.
-            if (m_firstRunning && m_boundPassed && m_status >= 0)
+            m_first = outcome;
+            // Past the bound, this answer is the last, however long its callback takes.
+            if (end == DetachedLaunch::End::running && m_boundPassed)
                 stopWatching();
             return true;
         }
@@ -149,17 +155,27 @@
         return true;
     }
 
-    // The pipe's end: the waiter has exited.
-    void pipeEnded()
-    {
-        closeStatus();
-        // Without a whole first record the waiter was killed (or could not run) before it could tell.
-        if (const DetachedLaunch::Settled settled = std::exchange(m_settled, nullptr))
-            settled({DetachedLaunch::End::notStarted, EIO});
-        const DetachedLaunch::Ended ended = std::exchange(m_ended, nullptr);
-        if (ended && m_lastEnd && m_received == 0)
-            ended(*m_lastEnd);
-        reap();
+    // Tells what has been noted and not yet told, in order, and reaps the waiter once the pipe is closed. Inside a
+    // callback's nested event loop it does nothing: the call that runs the callback goes on when that has returned.
+    void tellNoted()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        // Closed without a valid first record: the waiter was killed (or could not run) before it could tell, or
+        // something else wrote.
+        if (m_first || m_status < 0) {
+            if (const DetachedLaunch::Settled settled = std::exchange(m_settled, nullptr))
+                settled(m_first.value_or(DetachedLaunch::Outcome{DetachedLaunch::End::notStarted, m_failure}));
+        }
+        // Looked at only now: the pipe may have ended while `settled` ran.
+        if (m_status < 0) {
+            const DetachedLaunch::Ended ended = std::exchange(m_ended, nullptr);
+            if (ended && m_lastEnd)
+                ended(*m_lastEnd);
+            reap();
+        }
+        m_telling = false;
     }
 
     // Nothing more is told: the waiter ends as it does at our exit (its reader gone), the program lives on. A
@@ -167,18 +183,18 @@
     void stopWatching()
     {
         m_ended = nullptr;
-        closeStatus();
-        if (const DetachedLaunch::Settled settled = std::exchange(m_settled, nullptr))
-            settled({DetachedLaunch::End::notStarted, EPROTO});
-        reap();
+        m_failure = EPROTO;
+        closeStatus(); // tellNoted() does the rest
     }
 
     // The program has outlived the time its end counts for: once its start has been told, nothing more of it is.
     void boundPassed()
     {
         m_boundPassed = true;
-        if (m_status >= 0 && m_records >= 1)
+        if (m_status >= 0 && m_first) {
             stopWatching();
+            tellNoted();
+        }
     }
 
     void closeStatus()
@@ -218,9 +234,10 @@
     QSocketNotifier* m_notifier;
     Record m_record{};
     size_t m_received = 0;
-    int m_records = 0;
-    bool m_firstRunning = false;
+    std::optional<DetachedLaunch::Outcome> m_first;
     std::optional<DetachedLaunch::Outcome> m_lastEnd;
+    int m_failure = EIO;    // told when the pipe closes without a valid first record
+    bool m_telling = false; // tellNoted() is running, perhaps with a callback's nested event loop inside it
     bool m_boundPassed = false;
     bool m_reaping = false;
 };
